In the session behaviour tests, run() is only reliable once per delegate. On a second call with the same delegate it returns at once on the previous task's completion, unless the test has cleared the completed flag by hand. Body, order and status can still show the earlier task. A check can therefore pass or fail on the wrong task's results. Calling run() repeatedly on one delegate and session should wait for the new task and report that task alone, while hooks and the disposition stay as set. The tests that reuse a delegate should check each run accordingly.

The weak point is the run() helper. It builds a data task, resumes it and expects waitCompleted() to be true, but it never touches the delegate's completed flag beforehand. Its own comment admits this: a caller reusing one delegate must clear completed first, because otherwise the wait returns at once on the previous task's completion. That is a trap rather than a contract. A test that forgets the line gets no complaint from the wait, and its checks then read whatever the earlier task left behind.

The flag is only part of the problem. The delegate appends words to events and bytes to body, and it keeps response until another response replaces it. Even a caller that does clear completed still sees a mixture of two tasks in order() and text(). The tests work around this in three ways: the redirect test swaps in a fresh delegate and reopens the session, the header test clears the body by hand, and the cache test avoids looking at the events of its second run.

A concrete case shows the first fault. Suppose /quick answers "quick", /late answers "late" with status 404 after 100 ms, and both are run on one delegate. At present the second wait finds completed already true and returns, most likely long before the delayed answer. At that point text() still gives "quick" and status() still gives 200. With the flag and the record reset first, the second wait lasts until /late completes, so text() gives "late" and status() gives 404.

The cache test shows the second fault, with the flag cleared correctly. Its first run records "response data cache complete" and the body "cacheable". After the second run, order() would give those four words twice over and text() would give "cacheablecacheable". The comment there says that events are not cleared because only the cache contents are checked. So the helper's behaviour is limiting what the test can say about the run that actually stores the entry.

The time-out case is the subtlest one. The /stall route never answers, so its task should have no response at all. But the delegate still holds the response from /echo, and status() would report 200 for a task that timed out. No check asks for the status today, so nothing goes wrong yet, but anyone who added the obvious check would get a misleading failure. The response therefore has to be dropped between runs, along with events and body.

I want the reset to live in run(), because that is where the waiting happens and where the mistake is made. I put it in a small function of the local fixture, forgetEarlierRun(), which run() calls before it creates the task. It clears events and body, sets response and error to nullptr, and sets completed to false. Doing this before resume() matters: a reset after resume() could erase the first events of the new task, or even its completion.

The alternative that the code itself suggests is a fresh delegate for each run, as the redirect test does now. That forces a new session as well, because a session is handed the delegate that is current when open() is called. The cookie part of the header test needs /set and /echo to share one session, so that approach cannot serve it. Creating delegates inside run() would also discard any hooks that a test had set on the current one.

Another option would be to add the reset to the shared delegate class. Other session tests use that class and its fixture too, and none of them needs to change for this problem. Keeping the reset beside run() limits the effect to the tests that call this helper. The download fields are left alone for the same reason: run() only ever creates data tasks, so those fields play no part in what it reports.

What the reset leaves alone is as important as what it clears. The redirect, challenge and cache hooks and the disposition are instructions from the test, not records of a task. The cache test sets its declining hook before the first run, and the redirect test sets its refusing hook before the second. Clearing hooks inside run() would silently replace those answers with the defaults, so the comment on run() says that they stay.

Locking follows the delegate's own rules. Its mutex guards events and body, so I clear both under that mutex. response and error are plain members, written inside delegate calls before completed is set. Once the previous wait has seen completed, no call for that task should still be writing them. That holds only when no task is running, and the comment on the reset says so. If an earlier wait gives up, its own expectation has already failed the test.

With that in place, the redirect test can keep its session and delegate and only set the hook for the second pass. Its comment about needing a fresh delegate would be false, so it goes. The second pass should now give "redirect response data complete", status 307 and exactly "redirect body". Without the reset, the text would begin with "arrived". I also expect /to to have been requested once in total, which shows that the refused redirect never reached the target.

In the cache test the second run gets its own order and text checks. I also expect two requests for /c: the first answer was declined and the lookup after it finds nothing, so the second run has to go to the server again. The existing check that an entry is stored becomes an ASSERT_TRUE, because the next line reads the entry's data and compares it with "cacheable". That is stricter than before, since it ties the stored entry to the right body.

The header test loses its two manual clearings of completed and the manual clearing of the body. I check "set" after the first run, and then the order after /echo alongside the existing "quill|sid=42" comparison. For /stall I expect the order "complete", status 0 and an empty text before the existing time-out checks. Together these show that nothing from /echo remains and that the 0.3 second limit ended a task which received nothing.

Finally, the helper deserves a test of its own, since the others only exercise it in passing. It runs /quick and then the delayed /late on one delegate. Next it sets the disposition to NSURLSessionResponseCancel and runs /quick again, which should give "response complete", no text and NSURLErrorCancelled. Setting the disposition back to NSURLSessionResponseAllow and running /late once more should give "late" and no error. The 100 ms delay is what makes a leftover completion visible, because a wait that returns early would find no trace of "late".

@@ -20,11 +20,28 @@
 // delegate calls open() again before running anything.
 class SessionBehaviour : public network::test::SessionFixture {
 protected:
-    // Builds a GET for path, starts it and waits on the delegate's completed flag. This method
-    // never resets that flag, so a caller reusing one delegate for a second run must clear
-    // completed first. Otherwise the wait returns at once on the previous task's completion.
+    // Puts what the delegate recorded for a data task back to the state of a fresh delegate. Only
+    // for use while no task is running, since response and error are plain members that the calls
+    // of a running task write.
+    void forgetEarlierRun()
+    {
+        {
+            std::lock_guard lock(delegate->mutex);
+            delegate->events.clear();
+            delegate->body.clear();
+        }
+        delegate->response = nullptr;
+        delegate->error = nullptr;
+        delegate->completed = false;
+    }
+
+    // Builds a GET for path, starts it and waits until the delegate reports its completion. The
+    // record of an earlier run is forgotten first, so one delegate and session can serve several
+    // runs in a row, and the checks after each see that run alone. The hooks and the disposition
+    // are the test's own settings and stay as they are.
     std::shared_ptr<NSURLSessionDataTask> run(const std::string& path)
     {
+        forgetEarlierRun();
         auto task = session->dataTaskWithRequest(request(path));
         task->resume();
         EXPECT_TRUE(waitCompleted());
@@ -44,13 +61,13 @@
     EXPECT_EQ(delegate->order(), "redirect response data complete");
     EXPECT_EQ(delegate->text(), "arrived");
 
-    // A fresh delegate is needed because the first one still holds the events, body and completed
-    // flag of the first run. Returning nullptr refuses the redirect, so the 307 response itself
-    // ends the task and its own body is delivered.
-    delegate = std::make_shared<Scripted>();
+    // The second pass keeps the session and the delegate and only sets the hook. Returning nullptr
+    // refuses the redirect, so the 307 response itself ends the task, its own body is delivered
+    // and the target is not asked again.
     delegate->redirect = [](auto&) { return nullptr; };
-    open();
     run("/from");
+    EXPECT_EQ(delegate->order(), "redirect response data complete");
+    EXPECT_EQ(server.requestCount("/to"), 1u);
     EXPECT_EQ(delegate->status(), 307);
     EXPECT_EQ(delegate->text(), "redirect body");
 }
@@ -100,11 +117,16 @@
     auto request = NSURLRequest::requestWithURL(NSURL::URLWithString(server.url("/c")));
     EXPECT_FALSE(cache->cachedResponseForRequest(*request));
     // Without the hook, the delegate hands the proposed entry back unchanged, so the second run
-    // stores it. Events are not cleared, since only the cache contents are checked afterwards.
+    // stores it. The declined answer was not kept, so this run asks the server again and is
+    // offered for caching in its own right.
     delegate->cache = nullptr;
-    delegate->completed = false;
     run("/c");
-    EXPECT_TRUE(cache->cachedResponseForRequest(*request));
+    EXPECT_EQ(delegate->order(), "response data cache complete");
+    EXPECT_EQ(delegate->text(), "cacheable");
+    EXPECT_EQ(server.requestCount("/c"), 2u);
+    auto stored = cache->cachedResponseForRequest(*request);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(std::string(stored->data().begin(), stored->data().end()), "cacheable");
 }
 
 TEST_F(SessionBehaviour, AdditionalHeadersCookiesAndTimeOutComeFromTheConfiguration)
@@ -120,18 +142,52 @@
     // was sent and the cookie from /set was kept and returned.
     server.on("/echo", [](const Request& r) { return Reply::text(r.headers.value("X-App") + "|" + r.headers.value("Cookie")); });
     run("/set");
-    delegate->completed = false;
-    // Data calls append to body. Without clearing it, text() would read "setquill|sid=42".
-    delegate->body.clear();
+    EXPECT_EQ(delegate->text(), "set");
+    // The same session must serve both runs, since it holds the cookie.
     run("/echo");
+    EXPECT_EQ(delegate->order(), "response data complete");
     EXPECT_EQ(delegate->text(), "quill|sid=42");
 
     // The server never replies, so only the configured 0.3 s request time-out can end this task.
     server.on("/stall", Reply::noAnswer());
-    delegate->completed = false;
     run("/stall");
+    // No response arrived, and the one from /echo does not stand in for it.
+    EXPECT_EQ(delegate->order(), "complete");
+    EXPECT_EQ(delegate->status(), 0);
+    EXPECT_EQ(delegate->text(), "");
     ASSERT_TRUE(delegate->error);
     EXPECT_EQ(delegate->error->code(), NSURLErrorTimedOut);
+}
+
+TEST_F(SessionBehaviour, EachRunOnOneDelegateWaitsForItsOwnTask)
+{
+    open();
+    server.on("/quick", Reply::text("quick"));
+    // The delay keeps the task running after run() starts to wait, so a completion left over from
+    // /quick would end the wait before any of "late" had arrived.
+    server.on("/late", Reply::text("late", 404).delay(std::chrono::milliseconds(100)));
+    run("/quick");
+    EXPECT_EQ(delegate->order(), "response data complete");
+    EXPECT_EQ(delegate->status(), 200);
+    EXPECT_EQ(delegate->text(), "quick");
+    run("/late");
+    EXPECT_EQ(delegate->order(), "response data complete");
+    EXPECT_EQ(delegate->status(), 404);
+    EXPECT_EQ(delegate->text(), "late");
+
+    // Cancelled at its response, this run has no data of its own and shows none of the last one.
+    delegate->disposition = NSURLSessionResponseCancel;
+    run("/quick");
+    EXPECT_EQ(delegate->order(), "response complete");
+    EXPECT_EQ(delegate->text(), "");
+    ASSERT_TRUE(delegate->error);
+    EXPECT_EQ(delegate->error->code(), NSURLErrorCancelled);
+
+    // The disposition outlives a run, so the test sets it back itself. The error does not.
+    delegate->disposition = NSURLSessionResponseAllow;
+    run("/late");
+    EXPECT_EQ(delegate->text(), "late");
+    EXPECT_FALSE(delegate->error);
 }
 
 TEST_F(SessionBehaviour, SuspendHoldsDataBackUntilResume)
